The content text tests mostly prove that broken sources are refused. They do not show that a correct source right beside a limit is accepted, so a check that became one step too strict could pass unnoticed. The shipped text is compared line by line, but neither the table's size nor the places and lengths of its runs are held against the program's numbers. The line-end test would also pass if both readings came out empty. Please cover accepted neighbours of refused cases, further limits, shipped run places, and the facts the small cast supplies.

The rejection table is strong in one direction only. Its row for a heading of 49 characters expects a fault that says at most 48, and its News1 row with 84 characters expects at most 83. Those rows prove that the first value beyond the limit is refused. Nothing in them proves that the last permitted value passes.

The loop under that table explains why such a mistake can hide. It succeeds as soon as one fault starts with the expected path and line and contains the expected piece of text. If a comparison in the checker turned from greater-than into greater-or-equal, the 49-character heading would still be refused with the same words. A heading of 48 characters would then be refused wrongly, and the table would have no row that notices.

I therefore want a second table, made of sources that are the nearest correct form of a refused one. For the heading, the input is 48 letters, and the expectation is that no fault of the case file mentions characters with leading blanks. For News1 it is one line of 83 characters, and for Advertisement1 it is 33 lines. With the rejected neighbours kept in place, each of these limits is then fixed from both sides.

The obvious alternative is to demand that an accepted source yields no faults at all. That cannot work here, because each case supplies three runs at most, and the existing comment in the loop says that faults for the runs a case leaves out are ignored. Supplying a whole magazine for each case would make every row unreadable. Asking that one particular fault is absent, among those that name the case file, keeps a row to a single line.

An absence check has a weakness of its own: it passes if the message is simply reworded. The rejection table protects against that, because the pieces I look for come from the messages it requires. A reworded message breaks the rejection test first, and whoever mends it finds the matching piece in the accepted table. Both tests should also search faults in the same way, so I move the any_of call into a small function that takes the start of the fault and the piece. The rejection loop keeps exactly the condition it has now.

The rejected side has a few edges worth adding too. A chart of 12 lines plus one more should report that it holds 13 lines, as the existing row does for 11. Advertisement1 has a width limit of 71 characters at x 200, while its present row concerns only the number of lines. News1 has a line limit besides its width limit: the layout starts at 490, steps by 12 and stops at 190, so 26 lines fit and 27 do not.

The group photo is the case where both ends matter. The present row puts text on the sixth line of Bonus7, which is the first line the photo covers, and expects the fault at file line 7. The last covered line is the twenty-fourth, so text after 23 blank lines must be refused at file line 25. On the accepted side, text on the fifth line must not be reported, and a page break after 24 lines must not be reported either.

The shipped text test has a different gap. It walks i from 0 to ContentLineCount and reads shipped.lines[i] without first comparing the sizes. If the text held more lines than the program, the surplus would go unnoticed, and if it held fewer, the test would read past the end of the vector. An assertion on the size just before the loop settles both cases, and it has to be an assertion because the loop is unsafe without it.

Equal lines are also not quite the same as equal runs. The program finds a page by adding up the lengths of the runs before it, so two neighbouring runs with lengths wrong by one in opposite directions would leave every line in the table correct and still show the wrong text. I want to compare the start and length of Messages, Voters, Welcome, each advertisement, each news page and each chart with the program's own constants. The number of numbered pages and the kind of each chart belong in the same test.

I considered deriving the expected starts in the test by summing the lengths once more. That would only repeat the arithmetic and could repeat its mistake. The reader's placement and the program's constants are two independent sides already, so comparing them directly is both shorter and stronger. Since a second test now reads the shipped directory, the lookup of TB_SOURCE_DIR with its fallback to the current directory moves into one function that both tests call.

The test for byte order marks and line ends compares two readings with each other, and its loop is bounded by plain.lines.size(). If that vector were empty, the loop would compare nothing. If both readings lost the accented letters in the same way, they would still agree. Before the comparison I want the plain reading itself pinned down: Welcome holds three lines, namely the greeting in Windows-1252 bytes, an empty line and Bye.

In concrete terms, the UTF-8 pair C3 A4 in the greeting must arrive as the single byte E4, and C3 A5 must arrive as E5. Under the present lines, a reader that dropped those letters from both sources would satisfy every comparison in the loop. Under the new lines, the first expectation on Welcome fails. I also assert that both tables have the same size, because surplus lines in the edited reading are not looked at today, and a shorter edited reading would be indexed out of range.

The last piece is the small cast that stands beside every case. The accepted and rejected rows depend on it, for example on Alpha having two current members. If the cast were read wrongly, several rows would fail with messages about charts or voters, far from the cause. A direct test states the facts: Alpha is on amiga and not on c64, Bob was once in Beta and is now in Alpha, Beta has no current member, and Blue belongs to Alpha.

There are limits I deliberately leave alone. I do not know from these lines whether two ranks may hold equal points, so the accepted chart uses falling points and claims no more. The checks on repeated names and trends probably have thresholds of their own, but I would have to confirm those before writing rows for them. What remains relies on the messages the rejection table already uses and on the documented layout numbers, so the tests should hold for the program as it stands, and no behaviour outside them changes.

@@ -31,11 +31,17 @@
     return text;
 }
 
+ContentText ReadShippedText() {
+    const char* source = std::getenv("TB_SOURCE_DIR");
+    return ReadAndCheck(std::string(source ? source : ".") + "/content/text");
+}
+
 TEST(ShippedText, PassesEveryCheckAndIsWhatTheProgramHolds) {
-    const char* source = std::getenv("TB_SOURCE_DIR");
-    const ContentText shipped = ReadAndCheck(std::string(source ? source : ".") + "/content/text");
+    const ContentText shipped = ReadShippedText();
     // One failure is added per fault, so every broken line is listed rather than only the first.
     for (const std::string& fault : shipped.faults) ADD_FAILURE() << fault;
+    // The loop below is bounded by the program's count, so the text must hold exactly as many lines.
+    ASSERT_EQ(shipped.lines.size(), size_t(ContentLineCount));
     for (int i = 0; i < ContentLineCount; ++i) {
         const std::string& expected = shipped.lines[i].bytes;
         ASSERT_NE(ContentLines[i], nullptr) << "line " << i;
@@ -45,6 +51,36 @@
             EXPECT_EQ(ContentLines[i], EmptyLine) << "blank line " << i << " must share EmptyLine";
         else
             EXPECT_EQ(std::string(ContentLines[i]), expected) << "line " << i;
+    }
+}
+
+// The program finds a run by adding up the lengths before it: a start or a
+// length that disagrees with the text would show lines of another page.
+TEST(ShippedText, RunsLieWhereTheProgramLooksForThem) {
+    const ContentText shipped = ReadShippedText();
+    const auto expectRun = [&](const std::string& name, int start, int lines) {
+        SCOPED_TRACE(name);
+        const RunLayout* run = FindRun(shipped, name);
+        ASSERT_NE(run, nullptr);
+        EXPECT_EQ(run->start, start);
+        EXPECT_EQ(run->lines, lines);
+    };
+    expectRun("Messages", MessagesTextStart, MessagesTextLines);
+    expectRun("Voters", VotersTextStart, VotersTextLines);
+    expectRun("Welcome", WelcomeStart, WelcomeLines);
+
+    // The page counts are asserted first, as they bound the tables of page lengths.
+    ASSERT_EQ(NumberedRunCount(shipped, "Advertisement"), AdvertisementPageCount);
+    for (int page = 0; page < AdvertisementPageCount; ++page)
+        expectRun("Advertisement" + std::to_string(page + 1), AdvertisementPageStart(page),
+                  AdvertisementPageLines[page]);
+    ASSERT_EQ(NumberedRunCount(shipped, "News"), NewsPageCount);
+    for (int page = 0; page < NewsPageCount; ++page)
+        expectRun("News" + std::to_string(page + 1), NewsPageStart(page), NewsPageLines[page]);
+
+    for (int pick = FirstChartPick; pick <= LastChartPick; ++pick) {
+        expectRun("Chart" + std::to_string(pick), ChartRunStart(pick), ChartRunLength(pick));
+        EXPECT_EQ(ChartKindOf(shipped, pick), KindOfChart(pick)) << "chart " << pick;
     }
 }
 
@@ -107,6 +143,13 @@
     return text;
 }
 
+// Whether some fault starts with where and holds the piece of text after it.
+bool HasFault(const ContentText& text, const std::string& where, const std::string& piece) {
+    return std::any_of(text.faults.begin(), text.faults.end(), [&](const std::string& fault) {
+        return fault.starts_with(where) && fault.find(piece) != std::string::npos;
+    });
+}
+
 // The fault must name the line (the runs a case leaves out are missing,
 // which is beside the point).
 TEST(RejectedSource, EachBrokenLineIsNamedWithWhatIsWrong) {
@@ -122,7 +165,12 @@
         {Edited(alpha, "  190 p.", " 9999 p."), 6, "points must fall"},
         {Edited(alpha, "Heading", std::string(49, 'H')), 3, "49 characters with its leading blanks; at most 48"},
         {Edited(alpha, "10." + std::string(55, ' ') + "\n", ""), 1, "holds 11 lines; a chart holds 12"},
+        {alpha + "One row too many\n", 1, "holds 13 lines; a chart holds 12"},
         {"@@ run Advertisement1\n" + Lines(34, "x"), 1, "holds 34 lines; at most 33 fit"},
+        {"@@ run Advertisement1\n" + Lines(1, std::string(72, 'x')), 2, "72 characters; at most 71 fit at x 200"},
+        {"@@ run News1\n" + Lines(27, "x"), 1, "holds 27 lines; at most 26 fit"},
+        {"@@ run Bonus7\n" + Lines(23, "") + Lines(1, "Text on the photo's last line"), 25,
+         "the group photo covers it"},
         {"@@ run News1\n" + Lines(1, std::string(84, 'x')), 2, "84 characters; at most 83 fit at x 105"},
         {"@@ run Bonus7\n" + Lines(5, "") + Lines(1, "Text under the photo") + Lines(18, ""), 7,
          "the group photo covers it"},
@@ -155,10 +203,68 @@
         const std::string where = (CaseDirectory() / "case.txt").string() + ":" + std::to_string(row.line) + ": ";
         const ContentText text = CheckCase(row.source);
         // One matching fault is enough; faults for the runs a case leaves out are ignored.
-        EXPECT_TRUE(std::any_of(text.faults.begin(), text.faults.end(), [&](const std::string& fault) {
-            return fault.starts_with(where) && fault.find(row.fault) != std::string::npos;
-        })) << "expected \"" << where << "..." << row.fault << "...\"";
-    }
+        EXPECT_TRUE(HasFault(text, where, row.fault))
+            << "expected \"" << where << "..." << row.fault << "...\"";
+    }
+}
+
+// The nearest right form of a refused source must not draw the same fault, so
+// that no check is stricter than its limit.
+TEST(AcceptedSource, TheNearestRightFormDrawsNoSuchFault) {
+    const std::string alpha = ChartSource(15, "@@ chart amiga groups", {"Alpha", "Beta"}, "n+");
+    const std::string blue = ChartSource(22, "@@ chart amiga prods", {"Blue by Alpha"}, "n");
+    // Each row gives a source and a piece of the fault it must not draw. The pieces are those of
+    // the refused sources above, which therefore fail first if a message is reworded.
+    const struct { std::string source; const char* fault; } rows[] = {
+        {alpha, "characters; it must be 58"},
+        {alpha, "trend must be one of"},
+        {alpha, "points must fall"},
+        {alpha, "a chart holds 12"},
+        {alpha, "is not on amiga"},
+        {Edited(alpha, "Heading", std::string(48, 'H')), "characters with its leading blanks"},
+        {"@@ run Advertisement1\n" + Lines(33, "x"), "lines; at most"},
+        {"@@ run Advertisement1\n" + Lines(1, std::string(71, 'x')), "characters; at most"},
+        {"@@ run News1\n" + Lines(26, "x"), "lines; at most"},
+        {"@@ run News1\n" + Lines(1, std::string(83, 'x')), "characters; at most"},
+        {"@@ run Bonus7\n" + Lines(4, "") + Lines(1, "Text above the photo") + Lines(19, ""),
+         "the group photo covers it"},
+        {"@@ run Bonus7\n" + Lines(24, "") + "@@ page\nText of page 2\n", "page break after"},
+        {"@@ run Messages\nAnn / Alpha to all:\n", "\"Ann\" is not in the cast"},
+        {"@@ run Messages\nsee Bob / Alpha at the party\n", "does not give \"Bob\""},
+        {"@@ run News1\n@@ members Alpha 2\n", "the text gives Alpha"},
+        {"@@ run Voters\nVoters\n\nAnn/Alpha  Bob/Alpha\n@@ run News1\n@@ members Alpha 2\n",
+         "is not one of the 2 members"},
+        {ChartSource(17, "@@ chart amiga people", {"Bob / Alpha"}, "n"), "not give \"Bob\""},
+        {blue, "the cast gives \"Blue\""},
+        {blue, "needs \"@@ chart PLATFORM KIND\""},
+        {"@@ cast\ngroup Delta | c64\nperson Cy | Delta | code\n", "is not in the cast"},
+    };
+    // Only faults of the case's own file count; the runs it leaves out are missing here too.
+    const std::string where = (CaseDirectory() / "case.txt").string() + ":";
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.source);
+        EXPECT_FALSE(HasFault(CheckCase(row.source), where, row.fault)) << "unexpected \"" << row.fault << "\"";
+    }
+}
+
+// The facts the cases above rest on, as they are read from the small cast.
+TEST(CastSource, TheSmallCastHoldsWhatTheCasesRestOn) {
+    const ContentText text = CheckCase("@@ run Welcome\nHello\n");
+    const CastEntry* alpha = FindCast(text.cast, "Alpha", CastKind::Group);
+    const CastEntry* bob = FindCast(text.cast, "Bob", CastKind::Person);
+    const CastEntry* blue = FindCast(text.cast, "Blue", CastKind::Production);
+    ASSERT_TRUE(alpha && bob && blue);
+    // A name is found only as the kind it was given as.
+    EXPECT_EQ(FindCast(text.cast, "Alpha", CastKind::Person), nullptr);
+    EXPECT_TRUE(HasPlatform(*alpha, "amiga"));
+    EXPECT_FALSE(HasPlatform(*alpha, "c64"));
+    // The closing year makes Beta a group Bob has left.
+    EXPECT_TRUE(IsMemberOf(*bob, "Beta", false));
+    EXPECT_FALSE(IsMemberOf(*bob, "Beta", true));
+    EXPECT_TRUE(IsMemberOf(*bob, "Alpha", true));
+    EXPECT_EQ(CurrentMembers(text.cast, "Alpha"), 2);
+    EXPECT_EQ(CurrentMembers(text.cast, "Beta"), 0);
+    EXPECT_EQ(GroupOfProduction(text.cast, *blue), "Alpha");
 }
 
 // An editor on another machine may save with a byte order mark, CRLF line
@@ -170,7 +276,16 @@
     const ContentText edited = CheckCase("\xEF\xBB\xBF@@ run Welcome\r\n@@ # edited elsewhere\r\n"
                                          "Hello from Sk\xC3\xA4rg\xC3\xA5rd\r\n\r\nBye\r\n");
     EXPECT_EQ(edited.faults.size(), plain.faults.size());
-    // Lines are compared by index up to plain's line count.
+    // The plain reading is checked by itself first: two readings that lost the same text would agree.
+    const RunLayout* welcome = FindRun(plain, "Welcome");
+    ASSERT_NE(welcome, nullptr);
+    ASSERT_EQ(welcome->lines, 3);
+    ASSERT_LE(size_t(welcome->start + welcome->lines), plain.lines.size());
+    EXPECT_EQ(plain.lines[welcome->start].bytes, "Hello from Sk\xE4rg\xE5rd");
+    EXPECT_EQ(plain.lines[welcome->start + 1].bytes, "");
+    EXPECT_EQ(plain.lines[welcome->start + 2].bytes, "Bye");
+    // Lines are compared by index, so both tables must hold equally many.
+    ASSERT_EQ(edited.lines.size(), plain.lines.size());
     for (size_t i = 0; i < plain.lines.size(); ++i) EXPECT_EQ(edited.lines[i].bytes, plain.lines[i].bytes) << i;
 }
 
